Some checks in the switcher application tests accept wrong results. The equal-length tie between two discovered bundles is tried in one insertion order only, so "the last one wins" would pass. No internet shortcut check has a launch that isn't a `.url` file. Two merge tests look at a name, or a name and a path, and ignore the rest of the record.

These tests should fail when the tie depends on insertion order, when a launch without `.url` counts as a shortcut, or when a merged record has any wrong field. The program's behaviour stays as it is.

The clearest fault is in the tie check of the bundle insertion test. It inserts B at `/b/x.app`, then A at `/B/X.app`, and expects the name A to remain. Its comment says byte order breaks the tie, but the check can't tell that rule from a simpler one: A is both the smaller path and the last arrival. If `insert_bundle` replaced the stored entry on every equal length, the test would still pass.

The example values show the gap. Both paths have eight characters and share the id `hashed_id("/b/x.app")`. With B first, byte order and "last one wins" both leave A. With A first, byte order still leaves A, while "last one wins" leaves B. The present lines cover only the first sequence, so I want both. The reverse order alone wouldn't do either, because a rule that never replaces on a tie would pass it.

The same check reads only the size, the id and the name. A result named A that still had `/b/x.app` as its launch would go unnoticed, even though the launch is what the tie is about. `App` has a defaulted `operator==`, and the check just above already compares a stored record with `bundle_app`. I can therefore build one expected map with a single entry and compare the whole result with it in both orders. That covers the size, the id and all seven fields together, so nothing checked today is lost. A `SCOPED_TRACE` names the order, since otherwise a failure in the loop wouldn't say which one broke.

The blank-input check that follows needs a populated map called `map` to copy and compare against. The expected map can serve for that as well: it holds the same entry A that the insertions should leave behind. The blank name and the blank path are then still tried against a non-empty map, and those lines can stay as they are.

The internet shortcut test has a similar hole. Its comment says a shortcut needs a `.url` launch, yet all four checks there use a launch ending in `.url` in some case. A version of `is_internet_shortcut` that looked only at the arguments and the exe would satisfy them. I want two negative cases with the same address in the arguments: an empty launch and the launch `Siteurl`. The second ends in the right letters without the dot, so it also catches a suffix test that forgets the dot. Both expectations follow from the header, which describes a `.url` launch in any case.

In the merge test where entries move aside, `discovered-x` is checked only by its name P, while its neighbours `x`, `discovered-x-` and `discovered-x--` are compared as whole records. A merge that damaged its path or bundle would pass. Comparing it with `catalog.at("discovered-x")` is the right form, because that entry should come through untouched, and it still implies the name P.

The test for a program under its own id checks the name Mine and the path `/Applications/Tool.app`. The configured record has the launch `tool` and the bundle `COM.TOOL`. If the merge kept those two values and only filled in the path, both present checks would pass. The header says a configured entry is listed as the catalogue record under the configured name, so the launch should be `/Applications/Tool.app` and the bundle `com.tool`. A whole-record comparison with `bundle_app` fails on either leftover and also requires the fields that record leaves at their defaults to be empty.

I considered adding more single-field checks instead, but they would need extending whenever `App` gains a field, and whole-record equality is already the style used nearby. I am also leaving alone rules that the header and the tests don't settle, such as whether a path alone stops a record from being a shortcut. A new check there would be a guess about the program, and these tests should only pin down what is already stated.

@@ -189,6 +189,10 @@
     EXPECT_TRUE((App{.launch = "a.url", .arguments = "x", .bundle = "b"}.is_internet_shortcut()));
     EXPECT_FALSE((App{.launch = "a.url", .arguments = " "}.is_internet_shortcut()));
     EXPECT_FALSE((App{.launch = "a.url", .exe = "e", .arguments = "x"}.is_internet_shortcut()));
+    // An address in the arguments is not enough without the .url launch, and the dot is part of
+    // the ending.
+    EXPECT_FALSE((App{.arguments = "https://x"}.is_internet_shortcut()));
+    EXPECT_FALSE((App{.launch = "Siteurl", .arguments = "https://x"}.is_internet_shortcut()));
 }
 
 TEST(SwitcherApps, InsertBundleKeepsTheShorterLaunch) {
@@ -210,15 +214,22 @@
         EXPECT_EQ(id, hashed_id("com.example.tool"));
         EXPECT_EQ(app, bundle_app("Tool", shallow, "com.example.Tool"));
     }
-    AppMap map;
-    // With an empty bundle the id comes from the path. Both paths have eight characters, so byte
-    // order breaks the tie: B sorts before b, and the second entry replaces the first along with
-    // its name.
-    insert_bundle(map, "B", "", "/b/x.app");
-    insert_bundle(map, "A", "", "/B/X.app"); // one id by lower-cased path; same length, smaller
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->first, hashed_id("/b/x.app"));
-    EXPECT_EQ(map.begin()->second.name, "A");
+    // With an empty bundle the id comes from the lower-cased path, so these two share one. Both
+    // paths have eight characters, so byte order breaks the tie: B sorts before b, and the
+    // upper-case path wins along with its name. Both orders are needed, because always replacing
+    // on a tie would pass with the upper-case path last, and never replacing with it first.
+    const App lower = bundle_app("B", "/b/x.app", "");
+    const App upper = bundle_app("A", "/B/X.app", "");
+    const AppMap map{{hashed_id("/b/x.app"), upper}};
+    for (const bool upper_first : {true, false}) {
+        SCOPED_TRACE(upper_first ? "upper-case path first" : "lower-case path first");
+        const App& first = upper_first ? upper : lower;
+        const App& second = upper_first ? lower : upper;
+        AppMap inserted;
+        insert_bundle(inserted, first.name, first.bundle, first.path);
+        insert_bundle(inserted, second.name, second.bundle, second.path);
+        EXPECT_EQ(inserted, map);
+    }
 
     // A blank name or path is refused and leaves the map untouched. The no-break space counts as a
     // blank too.
@@ -275,7 +286,8 @@
 
     const auto merged = merge_catalog(catalog, configured);
     EXPECT_EQ(merged.at("x"), mine);
-    EXPECT_EQ(merged.at("discovered-x").name, "P");
+    // The entry that was in the way is neither moved nor altered.
+    EXPECT_EQ(merged.at("discovered-x"), catalog.at("discovered-x"));
     EXPECT_EQ(merged.at("discovered-x-"), configured.at("discovered-x-"));
     EXPECT_EQ(merged.at("discovered-x--"), discovered);
     // Two entries from each map, so moving aside has lost none.
@@ -289,8 +301,9 @@
     const AppMap configured{{"x", App{.name = "Mine", .launch = "tool", .bundle = "COM.TOOL"}}};
     const auto merged = merge_catalog(catalog, configured);
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged.at("x").name, "Mine");
-    EXPECT_EQ(merged.at("x").path, "/Applications/Tool.app");
+    // Only the name is the configured one: the launch "tool" and the spelling COM.TOOL give way to
+    // the catalogue's.
+    EXPECT_EQ(merged.at("x"), bundle_app("Mine", "/Applications/Tool.app", "com.tool"));
 }
 
 } // namespace
